Kavio5ProcessTest saves and restores XDG_RUNTIME_DIR by hand, and when kavio5 is not built it ends up unsetting the variable the test program was started with. The fixture should reliably put the caller's value back, with less bookkeeping of its own.

SetUp first asserts that the program exists. Only then does it read XDG_RUNTIME_DIR, record it in hadRuntime_ and oldRuntime_, and point it at runtime_. TearDown trusts those two members. GoogleTest calls TearDown even after a fatal failure in SetUp, so when the assertion fails, hadRuntime_ still has its initial value false and TearDown takes the unsetenv branch. A variable that the fixture never touched is then lost for whatever runs later in the same process.

Moving the assertion below the saving would cure that, but it would leave two members and a whole TearDown doing what ScopedVariable from TempDir.h already does: it sets a variable for the life of an object and puts the old state back afterwards. This file already includes that header for TempDir and writeFile, so I prefer a ScopedVariable member. Saving and restoring then belong to one object, and no path through SetUp can separate them.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and kavio5 is missing. Under the present lines SetUp stops at the assertion and TearDown removes the variable. With the member, the variable points at the temporary folder from construction, the assertion fails with the same message, and destruction brings /run/user/1000 back. With kavio5 built, both forms give the test the path of runtime_ and return /run/user/1000 at the end. If the variable was unset at the start, it is unset again afterwards.

The member's position matters. It has to follow runtime_, because its initializer reads that folder's path. Declaring it last also means it is destroyed first, so the environment is restored before the temporary folders are removed, as TearDown does today. That deserves a comment, since reordering the members would break it. A test body that changes the variable itself still works, because the destructor restores the value saved at construction. No new test case is needed: the existing cases depend on the variable being in place, and the missing-program path could only be checked by running without kavio5.

@@ -166,16 +166,6 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(programPath())) << programPath() << " is not built";
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        hadRuntime_ = old != nullptr;
-        oldRuntime_ = old ? old : "";
-        ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (hadRuntime_)
-            ::setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
     }
 
     std::map<std::string, std::string> envFor(const std::string& home) const {
@@ -210,8 +200,9 @@
     TempDir runtime_;
     TempDir registry_;
     TempDir home_;
-    std::string oldRuntime_;
-    bool hadRuntime_ = false;
+    // After the folders: it names runtime_, and puts the old value back before they are removed,
+    // also when SetUp fails.
+    kavio::test::ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.path().string()};
 };
 
 TEST_F(Kavio5ProcessTest, SecondStartHandsItsParameterOverAndEnds) {
